The fake provider in the gettext tests can only echo the key in angle brackets or throw. Every translation it gives is therefore built from the message itself. No test shows a wide lookup decoding text that belongs to the provider alone, and after one provider replaces another, nothing shows which of them answers.

Let a test choose the text the fake provider answers with. Use it to cover the narrow and wide lookups and the replacement of a provider. Also cover more of the string, wide and context forms when no provider is installed and when the provider throws.

The fake provider has three modes today. In `answer` it returns the key wrapped in angle brackets, and in `throw_standard` and `throw_other` it throws a `std::runtime_error` or the int 42. The brackets are good for telling an answer apart from a message that passed through unchanged. Their limit is that the answer is always a function of the key, so a test can never hold a translation whose text is independent of the message, which is what a real catalogue returns.

The first place where this matters is the slot test. It installs `first`, checks that `tr("m")` gives `<m>`, and then installs a second provider in the same mode. The destroyed counter shows that one provider was deleted, but both providers would answer `<m>`, so a lookup at that point could not say which one is installed. The test has no lookup between the replacement and the removal, and with the present fake such a lookup would prove little.

The second place is the wide forms. The header promises that wide texts travel as UTF-8, so a wide lookup encodes the message on the way in and decodes the answer on the way out. If the only non-ASCII characters in the answer come from the key, the two directions are tested together. An error made the same way in both directions could cancel out. A reply that the test supplies itself has never been through the encoding step, so it tests the decoding alone.

I therefore want a fake that answers every key with a text given at construction. I add a second constructor that takes the reply, a `fixed_reply` mode that it selects, and a `reply_` member. The existing constructor keeps its signature, so the present uses of the fake keep their meaning. `translate` records the call before it looks at the mode, so the domain and key can still be checked when the reply is fixed.

I considered two other shapes. A map from key to translation would look more like a catalogue, but each test needs only one reply at a time, and a missing key would need a rule of its own. A third parameter on the existing constructor would let a reply be passed together with a throwing mode, where it would mean nothing. With a separate constructor, the call site says just what it needs, for example `FakeProvider(&calls, "second")`. `Mode` is a scoped enum, so a string argument cannot be taken for a mode.

In the slot test the replacement becomes that provider. For the input `m`, the first provider still answers `<m>`, and after the replacement the same lookup must give `second`. If the slot deleted the old provider but failed to adopt the new one, this check would have a chance to catch it, whereas the counter alone would not. The counts of `before + 1` and `before + 2` are unaffected, because the number of providers created and deleted is the same.

For the wide forms I use the reply `caf\xC3\xA9 \xF0\x9F\x98\x80`. It contains ASCII, a two-byte sequence and a four-byte sequence, ten bytes in all. The expected wide text is `caf\u00e9 \U0001F600`, which is six characters, since the library keeps wide text as 32-bit characters. Decoding byte by byte would give ten characters, so the comparison would fail clearly. With the bracket mode, a lookup of `\u00fc` would answer that same letter in brackets, which says nothing about a four-byte sequence in an answer.

The wide test is a table, in the style of named cases under `SCOPED_TRACE`. Its cases cover the narrow pointer, the narrow string and the wide string overloads of `wtr`, and the four overloads of `wtrc`. The messages use `\u00fc` in most cases, so the recorded key must be the bytes C3 BC however the message was passed in. The context cases expect the context, U+0004 and then the message. A last case uses an empty domain, which the header says arrives as `global`.

Every case also asserts that the provider is asked exactly once. That must be an `ASSERT_EQ`, since the lines after it read `calls[0]`. I clear `calls` at the start of each round so that one case cannot satisfy the check of the next. The narrow forms get a small test of their own, which expects the reply back byte for byte from `tr` and `trc` and three recorded calls in total.

The test without a provider already checks a narrow and a wide pointer with characters outside ASCII. It is cheap to put the string overloads beside them, together with the narrow context forms. For example, `wtrc("menu", "caf\xC3\xA9")` has to lose the context and decode the text at the same time, giving `caf\u00e9`. These overloads are separate declarations in the header, so a mistake in one of them need not show in another.

The failure test has the same kind of gap. It looks up `tr`, `trc` and one wide context form with a provider that throws a standard exception, then expects three calls. The new lookups add `wtr` with a narrow and a wide message, both outside ASCII, and `wtrc` with a narrow message. The fallback for the narrow `caf\xC3\xA9` must be the decoded `caf\u00e9`, not a widened copy of the bytes. The expected number of calls becomes six, and the comment that speaks of three has to follow.

The same test ends by checking that a thrown int escapes from `tr`. The header limits the fallback to `std::exception`, without an exemption for the context or wide forms, so I expect the int from `trc`, `wtr` and `wtrc` too. These forms probably share one lookup internally, but the tests should not depend on that. If someone later gives the wide path its own handler with a catch-all, these checks will notice.

I leave some questions out on purpose. A reply that is not valid UTF-8 would be refused by the converter, but what a wide lookup then returns is not stated in the header, so a check would only be a guess. The same goes for an empty reply, which could reasonably mean a missing translation. Everything I do expect follows from the header's contract or from checks that already stand beside the new ones, and only the fake and its tests need to change.

@@ -26,11 +26,14 @@
     std::string key;
 };
 
-// Records what it is asked and answers with a marked text, or throws.
+// Records what it is asked and answers with a marked text or a fixed reply, or throws.
 class FakeProvider : public _gettext_provider {
 public:
-    enum class Mode { answer, throw_standard, throw_other };
+    enum class Mode { answer, fixed_reply, throw_standard, throw_other };
     FakeProvider(std::vector<Call>* calls, Mode mode) : calls_(calls), mode_(mode) {}
+    // Answers every key with the given UTF-8 reply, which need not resemble the message.
+    FakeProvider(std::vector<Call>* calls, const std::string& reply)
+        : calls_(calls), mode_(Mode::fixed_reply), reply_(reply) {}
     // The counter is static, shared by every instance and never reset, so tests compare it against
     // a baseline read first.
     ~FakeProvider() override { ++destroyed; }
@@ -39,6 +42,7 @@
         calls_->push_back({domain, key});
         if (mode_ == Mode::throw_standard) throw std::runtime_error("catalogue broken");
         if (mode_ == Mode::throw_other) throw 42;
+        if (mode_ == Mode::fixed_reply) return reply_;
         // Wrapping the key in angle brackets lets a test tell a provider answer apart from a
         // message that was passed through unchanged.
         return std::string("<") + key + ">";
@@ -49,6 +53,7 @@
 private:
     std::vector<Call>* calls_;
     Mode mode_;
+    std::string reply_;
 };
 
 class Gettext : public testing::Test {
@@ -71,6 +76,13 @@
     // Narrow texts are UTF-8; the wide forms decode them.
     EXPECT_EQ(io.wtr("caf\xC3\xA9"), L"caf\u00e9");
     EXPECT_EQ(io.wtr(L"\U0001F600"), L"\U0001F600");
+    // The string overloads and the narrow context forms behave alike.
+    EXPECT_EQ(io.wtr(std::string("caf\xC3\xA9")), L"caf\u00e9");
+    EXPECT_EQ(io.wtr(std::wstring(L"caf\u00e9")), L"caf\u00e9");
+    EXPECT_EQ(io.trc(std::string("menu"), std::string("Open")), "Open");
+    EXPECT_EQ(io.wtrc("menu", "caf\xC3\xA9"), L"caf\u00e9");
+    EXPECT_EQ(io.wtrc(std::string("menu"), std::string("caf\xC3\xA9")), L"caf\u00e9");
+    EXPECT_EQ(io.wtrc(std::string("menu"), std::wstring(L"caf\u00e9")), L"caf\u00e9");
 }
 
 TEST_F(Gettext, ProviderReceivesDomainAndKey) {
@@ -106,19 +118,74 @@
     }
 }
 
+TEST_F(Gettext, NarrowFormsReturnTheReplyUnchanged) {
+    const std::string reply = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    _gettext::set_provider(new FakeProvider(&calls, reply));
+    const _dgettext io("vov_io");
+    EXPECT_EQ(io.tr("msg"), reply);
+    EXPECT_EQ(io.tr(std::string("msg")), reply);
+    EXPECT_EQ(io.trc("ctx", "msg"), reply);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Gettext, WideFormsDecodeTheReply) {
+    // The reply shares no text with the messages, so its decoding is checked apart from the
+    // encoding of the key. It holds a two-byte and a four-byte sequence.
+    _gettext::set_provider(new FakeProvider(&calls, "caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    struct Case {
+        const char* name;
+        std::wstring (*call)();
+        std::string domain;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"narrow text", [] { return _dgettext("vov_io").wtr("\xC3\xBC"); }, "vov_io", "\xC3\xBC"},
+        {"narrow string", [] { return _dgettext("vov_io").wtr(std::string("\xC3\xBC")); }, "vov_io",
+         "\xC3\xBC"},
+        {"wide string", [] { return _dgettext("vov_io").wtr(std::wstring(L"\u00fc")); }, "vov_io",
+         "\xC3\xBC"},
+        {"context, narrow text", [] { return _dgettext("vov_io").wtrc("ctx", "msg"); }, "vov_io",
+         "ctx\x04msg"},
+        {"context, wide text", [] { return _dgettext("vov_io").wtrc("ctx", L"\u00fc"); }, "vov_io",
+         "ctx\x04\xC3\xBC"},
+        {"context, narrow string",
+         [] { return _dgettext("vov_io").wtrc(std::string("ctx"), std::string("\xC3\xBC")); },
+         "vov_io", "ctx\x04\xC3\xBC"},
+        {"context, wide string",
+         [] { return _dgettext("vov_io").wtrc(std::string("ctx"), std::wstring(L"\u00fc")); },
+         "vov_io", "ctx\x04\xC3\xBC"},
+        {"empty domain", [] { return _dgettext("").wtr(L"msg"); }, "global", "msg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        EXPECT_EQ(c.call(), L"caf\u00e9 \U0001F600");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].domain, c.domain);
+        EXPECT_EQ(calls[0].key, c.key);
+    }
+}
+
 TEST_F(Gettext, ProviderFailureFallsBackToTheMessage) {
     _gettext::set_provider(new FakeProvider(&calls, FakeProvider::Mode::throw_standard));
     const _dgettext core("vov_core");
     EXPECT_EQ(core.tr("msg"), "msg");
     EXPECT_EQ(core.trc("ctx", "msg"), "msg");
     EXPECT_EQ(core.wtrc("ctx", L"msg"), L"msg");
-    // All three calls reached the provider before it threw, so the fallback happens after the
+    EXPECT_EQ(core.wtrc("ctx", "msg"), L"msg");
+    // The wide fallback is the decoded message, whichever way it was passed in.
+    EXPECT_EQ(core.wtr("caf\xC3\xA9"), L"caf\u00e9");
+    EXPECT_EQ(core.wtr(L"caf\u00e9"), L"caf\u00e9");
+    // All six calls reached the provider before it threw, so the fallback happens after the
     // attempt, not instead of it.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 6u);
 
     // Only standard exceptions are absorbed.
     _gettext::set_provider(new FakeProvider(&calls, FakeProvider::Mode::throw_other));
     EXPECT_THROW(core.tr("msg"), int);
+    EXPECT_THROW(core.trc("ctx", "msg"), int);
+    EXPECT_THROW(core.wtr(L"msg"), int);
+    EXPECT_THROW(core.wtrc("ctx", L"msg"), int);
 }
 
 TEST_F(Gettext, ProviderSlotOwnsItsProvider) {
@@ -131,7 +198,9 @@
     EXPECT_EQ(FakeProvider::destroyed, before);
     EXPECT_EQ(_dgettext("d").tr("m"), "<m>");
 
-    _gettext::set_provider(new FakeProvider(&calls, FakeProvider::Mode::answer));
+    _gettext::set_provider(new FakeProvider(&calls, "second"));
+    // The first provider cannot give this reply, so the new one is answering.
+    EXPECT_EQ(_dgettext("d").tr("m"), "second");
     // Replacing the provider deletes the earlier one, and removing it deletes the second, which
     // gives before + 2.
     EXPECT_EQ(FakeProvider::destroyed, before + 1);
